The configuration decoder tests bury what they check under repeated scaffolding. Four of the rejected documents spell out the same nesting of tables, devices and device around one bad value, and many expectations repeat long member paths. A slip in those brackets would make a document fail as malformed JSON, and the test would still pass for the wrong reason. Please state the shared nesting once, let the expectations read briefly, and show that the same nesting with correct values is accepted. Existing checks must all stay as strict as they are.

The rejection test holds an array of documents and expects `DecodeSiemensConfigs` to fail for each one. Four of its entries concern a value inside a device: a `port` of 102.5, a `port` given as the string "102", a `start` of 1.5 and a `bitIndex` of -1. Each entry repeats the same opening through `tables`, `devices` and `device`, and each ends in a long run of closing brackets. The only part that matters is a few characters in the middle, and the reader has to search for it.

The repetition also has a cost beyond reading. The test only asks that `ok()` is false, and text that is not JSON at all gives the same answer, as the first entry "not json" shows. If somebody miscounts the brackets in the `bitIndex` entry, the decoder rejects it as malformed, and the test passes without ever looking at the -1. The existing entries are balanced, so nothing is wrong today, but nothing guards against such a slip either.

I therefore want one function, `OneDeviceDocument`, that takes the JSON text of a device's configuration and puts the table and device nesting around it. The opening stays a raw string and the closing is the fixed text `}]}]}`. Each of the four entries then shows only its own `settings`, `tags` or `commands` object. I take a string rather than building an `nlohmann::json` value, because these tests feed text to the decoder and the difference between 102.5 and "102" should stay visible as written.

For the 102.5 entry, the present line is the full text `{"tables": [{"devices": [{"device": {"settings": {"port": 102.5}}}]}]}`. With the function, the argument is `{"settings": {"port": 102.5}}`, and the concatenation yields that same text character for character. The decoder receives the same input, so the expected rejection does not change. The `bitIndex` entry works the same way: the argument closes its op, the `ops` array, the command, the `commands` array and the device configuration, and the function closes the rest.

Sharing the nesting concentrates the bracket risk in one place, because a mistake there would now spoil four entries at once, and the loop would still be satisfied. So the rejection test first needs a positive counterpart. I pass the same nesting with a `port` of 102, a `start` of 1 and a `bitIndex` of 1, and expect it to be accepted. If the closing text lost a bracket, the four bad documents would still be rejected, but this expectation would fail and print the document. That is the one new check, and it covers the three members that the four entries vary.

That document should be accepted by the decoder as it stands. The decoder's header says that integers must be numbers without a fraction and that missing keys leave the zero value, and all three values are small whole numbers. `BitIndex` of an `Op` is a `uint64_t`, so 1 fits where -1 does not. I put the three members in one document instead of three, since the purpose is to prove the nesting and the member names, and one acceptance proves them together.

The array changes its element type from `const char*` to `std::string`, because the function returns a string by value. Keeping pointers would mean calling `c_str()` on temporaries that die before the loop runs. The decoder takes a `std::string_view`, so a `std::string` converts without further work, and streaming `doc` into the failure message prints the same text as before. The file now names `std::string` itself, so it should include `<string>` directly.

The expectations have a similar problem with long paths. The test that reads all levels repeats `cfg->Device.Settings`, `cfg->Device.Tags[0]`, `cmd.Ops.at(0)` and `dev.DeviceConfig.Settings` on line after line. Local references cut this down to the field under test. The tag reference has to come after the `ASSERT_EQ` on the size of `Tags`, because indexing an empty vector would be undefined. Two tests also walk to the configuration of the first device of the first table, so I give that walk a small function, `FirstDeviceConfig`, which keeps the bounds-checked `at(0)` calls.

One detail follows from making the settings reference const. The present check reads `Value["a"]` through a mutable object, where `nlohmann::json` would insert a missing key. On a const object the subscript requires the key to exist, so I use `at("a")`, which throws if the key is absent. With the expected value of 1 in place the comparison is the same, and a missing key still fails the test.

The test about nulls keeps its own document. It sets the table's `id` to null, which sits outside the device configuration, and a second parameter for that single case would make the function harder to read than the text it replaces. That test only takes the shorter way to the settings, so its expectations on `Interval`, `Ip` and the table's `Id` still apply to the same input. Production code needs no change.

@@ -7,10 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "models/decode.h"
 
 namespace models {
 namespace {
+
+// A configuration document with one table that holds one device. `device` is the JSON text of that
+// device's configuration: an object with "settings", "tags" or "commands".
+std::string OneDeviceDocument(const std::string& device) {
+  return R"({"tables": [{"devices": [{"device": )" + device + "}]}]}";
+}
+
+// The configuration of the first device of the first table.
+const DeviceConfig& FirstDeviceConfig(const SiemensConfigs& cfg) {
+  return cfg.Tables.at(0).Devices.at(0).DeviceConfig;
+}
 
 // The spellings vary on purpose: "IP", "DEVICE", "RemoteTsap" and "Value" must land in the same
 // fields as their usual forms. The device's own "table" is decoded as written; replacing it is
@@ -27,40 +40,49 @@
   })");
   ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
   EXPECT_EQ(cfg->ID, "inst");
-  EXPECT_EQ(cfg->Device.Settings.Ip, "10.0.0.1");
-  EXPECT_DOUBLE_EQ(cfg->Device.Settings.Interval, 0.5);
-  EXPECT_EQ(cfg->Device.Settings.Value["a"], 1);
+  const auto& settings = cfg->Device.Settings;
+  EXPECT_EQ(settings.Ip, "10.0.0.1");
+  EXPECT_DOUBLE_EQ(settings.Interval, 0.5);
+  EXPECT_EQ(settings.Value.at("a"), 1);
   ASSERT_EQ(cfg->Device.Tags.size(), 1u);
-  EXPECT_EQ(cfg->Device.Tags[0].ID, "t0");
-  EXPECT_EQ(cfg->Device.Tags[0].Area, 132);
-  EXPECT_EQ(cfg->Device.Tags[0].Fixed, 2);
+  const auto& tag = cfg->Device.Tags[0];
+  EXPECT_EQ(tag.ID, "t0");
+  EXPECT_EQ(tag.Area, 132);
+  EXPECT_EQ(tag.Fixed, 2);
   ASSERT_EQ(cfg->Tables.size(), 1u);
   const auto& cmd = cfg->Tables[0].DeviceConfig.Commands.at(0);
-  EXPECT_EQ(cmd.Ops.at(0).BitIndex, 3u);
-  EXPECT_EQ(cmd.Ops.at(0).Value, core::Value(1.5));
+  const auto& op = cmd.Ops.at(0);
+  EXPECT_EQ(op.BitIndex, 3u);
+  EXPECT_EQ(op.Value, core::Value(1.5));
   EXPECT_EQ(cmd.Params.at("p"), core::Value(true));
-  const auto& dev = cfg->Tables[0].Devices.at(0);
-  EXPECT_EQ(dev.Table, "ignored");
-  EXPECT_EQ(dev.DeviceConfig.Settings.LocalTsap, "0101");
-  EXPECT_EQ(dev.DeviceConfig.Settings.RemoteTsap, "0201");
-  EXPECT_EQ(dev.DeviceConfig.Settings.Port, 1102);
+  EXPECT_EQ(cfg->Tables[0].Devices.at(0).Table, "ignored");
+  const auto& own = FirstDeviceConfig(*cfg).Settings;
+  EXPECT_EQ(own.LocalTsap, "0101");
+  EXPECT_EQ(own.RemoteTsap, "0201");
+  EXPECT_EQ(own.Port, 1102);
 }
 
 // The outermost value must be an object and "tables" an array. Numbers are not converted: 102.5 is
 // not cut to 102, the string "102" is not parsed, and a bit index of -1 is refused. One bad value
 // deep in a device is enough to reject everything.
 TEST(DecodeSiemensConfigsTest, RejectsMalformedDocumentsAndWrongTypes) {
-  const char* bad[] = {
+  // The same nesting with correct values is accepted, so the device documents below fail because of
+  // their values and not because of their brackets.
+  const std::string good = OneDeviceDocument(
+      R"({"settings": {"port": 102}, "tags": [{"start": 1}], "commands": [{"ops": [{"bitIndex": 1}]}]})");
+  EXPECT_TRUE(DecodeSiemensConfigs(good).ok()) << good;
+
+  const std::string bad[] = {
       "not json",
       "[1,2]",
       R"({"tables": {"id": "x"}})",
-      R"({"tables": [{"devices": [{"device": {"settings": {"port": 102.5}}}]}]})",
-      R"({"tables": [{"devices": [{"device": {"settings": {"port": "102"}}}]}]})",
-      R"({"tables": [{"devices": [{"device": {"tags": [{"start": 1.5}]}}]}]})",
-      R"({"tables": [{"devices": [{"device": {"commands": [{"ops": [{"bitIndex": -1}]}]}}]}]})",
+      OneDeviceDocument(R"({"settings": {"port": 102.5}})"),
+      OneDeviceDocument(R"({"settings": {"port": "102"}})"),
+      OneDeviceDocument(R"({"tags": [{"start": 1.5}]})"),
+      OneDeviceDocument(R"({"commands": [{"ops": [{"bitIndex": -1}]}]})"),
       R"({"id": 5})",
   };
-  for (const char* doc : bad) EXPECT_FALSE(DecodeSiemensConfigs(doc).ok()) << doc;
+  for (const std::string& doc : bad) EXPECT_FALSE(DecodeSiemensConfigs(doc).ok()) << doc;
 }
 
 // Interval is the setting that takes a fraction. A null leaves the empty string in place, and an
@@ -69,7 +91,7 @@
   auto cfg = DecodeSiemensConfigs(R"({"tables": [{"id": null, "devices": [{"device": {"settings":
       {"interval": 2.5, "ip": null, "port": 0}}}]}]})");
   ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
-  const auto& s = cfg->Tables.at(0).Devices.at(0).DeviceConfig.Settings;
+  const auto& s = FirstDeviceConfig(*cfg).Settings;
   EXPECT_DOUBLE_EQ(s.Interval, 2.5);
   EXPECT_EQ(s.Ip, "");
   EXPECT_EQ(cfg->Tables.at(0).Id, "");
